The tests that mix on a second thread prove too little and fail badly. That thread is joined only by the last lines of each test, so a test that returns early takes the whole test program down. Nothing shows that any buffer was played while the players changed, and what was played is thrown away unheard. A test that returns early should end cleanly, and each of these tests should fail if the mixer never plays. We also want a test that a looping sound stays sample-exact while silent players and their sounds come and go.

MixWithoutPause hands back a bare std::thread that pumps the capture queue until the caller's done flag becomes true. Four tests use it, and each ends with done = true followed by mixer.join(). That pair is the only thing that stops the thread, and it runs only when the test body reaches its end.

The first weakness is the early exit. A fatal googletest assertion returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. In the package test, for instance, each round builds a new package, and a check that it loaded is probably fatal. If such a check fails, the program aborts instead of reporting one failed test, so TearDown does not run and the remaining tests are lost.

The second weakness is that overlap is assumed. When Pump answers false, the helper yields and tries again, and nobody learns about it. If the queue were not running, the loop would spin until done is set, the test's calls would meet no mixing at all, and the helper would give no sign of it. A slow thread start has a milder form of the same effect, because the first rounds can pass before any buffer is mixed.

The third weakness is that the sound itself is discarded. Once more than 64 buffers have been captured, the helper calls TakeCaptured and drops the result. That keeps memory bounded, but these tests then catch only crashes, data races and wrong player states. A buffer mixed twice, or a block lost while another player registers, would leave no trace in this helper.

I replace the helper with a small class in the fixture, BackgroundMixer, which owns the thread. Its destructor calls Stop, and Stop sets the flag and joins if the thread is still joinable. A test can therefore stop the mixer explicitly before its final checks, and a test that returns early still joins on the way out. The test body's locals go before TearDown runs, so the thread has ended by the time the fixture destroys the sound manager.

A smaller remedy would be to use only non-fatal checks while the mixer runs. I do not want that, because each later author would have to remember the rule, and some failures leave nothing sensible to continue with. A scope guard around the existing thread and flag would solve the early return, but it would have nowhere to keep the buffer count or the comparison. One object that owns the thread, the count and the expected samples is simpler.

For the overlap, the class counts the buffers for which Pump answered true, and WaitForBuffers waits until a given number more have been played. Each of the four existing tests asks for one buffer before it enters its loop of player changes. Take a queue that never runs: today the helper yields until done is set and raises no failure. With the new lines the count stays 0, the target is 1, the wait gives up after five seconds and the fatal assertion ends the test, with the destructor joining the thread.

For the sound, the constructor accepts an optional loop of samples. The mixing thread compares everything it takes from the capture queue with that loop repeated from its start, and it remembers the index of the first sample that differs. Comparing as the buffers arrive matters, because the thread pumps as fast as it can and keeping every buffer for a comparison at the end could use a great deal of memory. Without a loop the samples are dropped as they are today.

A small example shows the difference. Suppose the loop is 1, 2, 3, 4 and the thread captures 1, 2, 3, 4, 1, 2 and then, because a block was repeated, 1, 2. The present helper drops both buffers without looking at them. In the new code the sample at index 6 should be 3 and is 1, so GetFirstWrongSample answers 6. If the second buffer were 3, 4 instead, it would answer -1.

The new test plays ramp.ogg, looping, on channel 8 as a sound held whole in memory, while channels 0 to 3 come and go around it. The other players have volume 0 and the fixture sets the mixing flag, which scales samples by volume, so they should add nothing to the output. The expected output is then simply the repeated reference decode. Audible neighbours would make the expected sum depend on the exact buffer in which each one started, and the test could not know that.

The neighbours alternate between a whole mono click and a streamed song, so both kinds of sound enter and leave the mix. Each round starts four of them, then pauses and replays some and stops others. On even rounds the sounds are detached from their players first, and on odd rounds they are destroyed while still set. I keep the neighbours looping, so that none of them runs out by itself and the changes under test are the ones that the test's own thread makes.

Two boundaries need care. The queue holds four buffers that were mixed before the steady sound started, so PlayOut plays and drops them before the comparison begins at sample 0. Inside a round I wait for two buffers rather than one, because the first one counted may already have been in progress when the wait began, while the second must start after it. With two such waits in each of 40 rounds, at least 160 buffers are played.

The comparison must not pass vacuously either. An empty reference would turn it off, so the test first requires the decode to be non-empty. At the end it also requires at least two full passes of the loop to have been compared, which takes in the point where the sound joins its own start. When the thread stops, it hands over the buffers captured since the last batch, so the tail is checked as well. The counters of compared samples are plain integers and are read after Stop, when the join has ordered the accesses.

The existing tests keep their checks on positions, output volume and player counts, and the mixing thread still runs during the same calls. The new test pins down three things: the steady loop never differs from its reference, a neighbour whose sound has gone no longer plays, and only the steady player remains registered at the end. Nothing in the audio code needs to change, because the class uses only Pump, GetCapturedCount and TakeCaptured, as the helper already did.

@@ -105,19 +105,76 @@
         return out;
     }
 
-    // Another thread that plays buffers without pause until `done` is set.
-    std::thread MixWithoutPause(std::atomic<bool>& done) {
-        return std::thread([this, &done] {
-            while (!done) {
-                if (!queue->Pump()) {
+    // Plays buffers without pause on a thread of its own, from its construction until Stop or
+    // the end of its scope: a test that returns early leaves no thread running. Given a loop,
+    // it compares every sample played with the loop repeated from its start.
+    class BackgroundMixer {
+    public:
+        explicit BackgroundMixer(AudioOutputQueue* output, std::vector<int16_t> const& loop = {})
+            : mOutput(output), mLoop(loop), mThread([this] { Run(); }) {}
+        ~BackgroundMixer() { Stop(); }
+        BackgroundMixer(BackgroundMixer const&) = delete;
+        BackgroundMixer& operator=(BackgroundMixer const&) = delete;
+
+        void Stop() {
+            mDone = true;
+            if (mThread.joinable()) {
+                mThread.join();
+            }
+        }
+        // Waits until `count` more buffers have been played; false after five seconds.
+        bool WaitForBuffers(int count) {
+            int64_t const target = mPlayed + count;
+            auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (mPlayed < target) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
+                std::this_thread::yield();
+            }
+            return true;
+        }
+        // After Stop: how many samples were compared with the loop, and the index of the
+        // first that differed (-1 when none did).
+        int64_t GetComparedSamples() const { return mCompared; }
+        int64_t GetFirstWrongSample() const { return mFirstWrong; }
+
+    private:
+        void Run() {
+            while (!mDone) {
+                if (mOutput->Pump()) {
+                    ++mPlayed;
+                } else {
                     std::this_thread::yield();
                 }
-                if (queue->GetCapturedCount() > 64) {
-                    queue->TakeCaptured();
+                if (mOutput->GetCapturedCount() > 64) {
+                    Compare(mOutput->TakeCaptured());
                 }
             }
-        });
-    }
+            Compare(mOutput->TakeCaptured());
+        }
+        void Compare(std::vector<CapturedBuffer> const& buffers) {
+            if (mLoop.empty()) {
+                return;
+            }
+            for (CapturedBuffer const& b : buffers) {
+                for (int16_t s : b.samples) {
+                    if (mFirstWrong < 0 && s != mLoop[static_cast<size_t>(mCompared) % mLoop.size()]) {
+                        mFirstWrong = mCompared;
+                    }
+                    ++mCompared;
+                }
+            }
+        }
+
+        AudioOutputQueue* mOutput;
+        std::vector<int16_t> mLoop;
+        int64_t mCompared = 0;
+        int64_t mFirstWrong = -1;
+        std::atomic<int64_t> mPlayed{0};
+        std::atomic<bool> mDone{false};
+        std::thread mThread; // last: it uses the members above
+    };
 
     static std::vector<int16_t> Join(std::vector<CapturedBuffer> const& buffers) {
         std::vector<int16_t> all;
@@ -222,8 +279,8 @@
 // Sounds of a package start, stop and go while another thread mixes and decodes them.
 TEST_F(MixerTest, PackageSoundsComeAndGoWhileMixing) {
     std::vector<signed char> ogg = ReadAll(FixturePath("ramp.ogg"));
-    std::atomic<bool> done{false};
-    std::thread mixer = MixWithoutPause(done);
+    BackgroundMixer mixer(queue);
+    ASSERT_TRUE(mixer.WaitForBuffers(1));
     for (int round = 0; round < 40; ++round) {
         std::vector<uint8_t> bytes = WholeSoundPackage(ogg, 4);
         MemoryStream stream(reinterpret_cast<signed char*>(bytes.data()),
@@ -259,9 +316,58 @@
             Channel(4 + i)->SetSound(nullptr);
         }
     }
-    done = true;
-    mixer.join();
+    mixer.Stop();
     EXPECT_EQ(phone->GetCount(), 0);
+}
+
+// A looping sound is heard sample for sample while players at volume 0 start, pause and stop
+// beside it and their sounds go away.
+TEST_F(MixerTest, ALoopIsUndisturbedWhileOthersComeAndGo) {
+    std::vector<int16_t> ref = ReferenceDecode(FixturePath("ramp.ogg"));
+    ASSERT_FALSE(ref.empty());
+    MixerSoundPlayerImp* steady = Channel(8);
+    steady->SetSound(Adopt(NewWholeSound(FixturePath("ramp.ogg"))));
+    steady->SetLooping(true);
+    steady->Play();
+    PlayOut(nullptr, 0); // drops the four buffers mixed before the loop began
+    BackgroundMixer mixer(queue, ref);
+    for (int round = 0; round < 40; ++round) {
+        {
+            Sound others[4];
+            for (int i = 0; i < 4; ++i) {
+                others[i].SetImplementation(i % 2 == 0
+                                                ? NewWholeSound(FixturePath("click.ogg"))
+                                                : NewStreamedFileSound(FixturePath("song.ogg")));
+                Channel(i)->SetSound(&others[i]);
+                Channel(i)->SetVolume(0);
+                Channel(i)->SetLooping(true);
+                Channel(i)->Play();
+            }
+            // The second buffer from now is mixed after the changes made so far.
+            ASSERT_TRUE(mixer.WaitForBuffers(2)) << round;
+            for (int i = 0; i < 4; ++i) {
+                if ((round + i) % 3 == 0) {
+                    Channel(i)->Pause();
+                    Channel(i)->Play();
+                } else if ((round + i) % 3 == 1) {
+                    Channel(i)->Stop();
+                }
+            }
+            ASSERT_TRUE(mixer.WaitForBuffers(2)) << round;
+            for (int i = 0; i < 4 && round % 2 == 0; ++i) {
+                Channel(i)->SetSound(nullptr);
+            }
+        } // on odd rounds the sounds go away while their players still hold them
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(Channel(i)->IsPlaying()) << round;
+            Channel(i)->SetSound(nullptr);
+        }
+    }
+    mixer.Stop();
+    EXPECT_EQ(mixer.GetFirstWrongSample(), -1);
+    EXPECT_GE(mixer.GetComparedSamples(), static_cast<int64_t>(ref.size() * 2));
+    EXPECT_TRUE(steady->IsPlaying());
+    EXPECT_EQ(phone->GetCount(), 1);
 }
 
 TEST_F(MixerTest, LoopsAreGapless) {
@@ -472,8 +578,8 @@
     Channel(0)->SetLooping(true);
     Channel(0)->Play();
     Channel(1)->Play();
-    std::atomic<bool> done{false};
-    std::thread mixer = MixWithoutPause(done);
+    BackgroundMixer mixer(queue);
+    ASSERT_TRUE(mixer.WaitForBuffers(1));
     int positions = 0;
     for (int i = 0; i < 400; ++i) {
         MixerSoundPlayerImp* player = Channel(i % 2);
@@ -485,8 +591,7 @@
         positions += Channel(1)->GetTrackPositionInMS() >= 0;
         std::this_thread::yield();
     }
-    done = true;
-    mixer.join();
+    mixer.Stop();
     EXPECT_EQ(positions, 800);
     EXPECT_GE(phone->GetEngine().GetLastOutputVolume(), 0.0f);
 }
@@ -709,8 +814,8 @@
 // Streams are made, played and destroyed while another thread mixes without pause.
 TEST_F(MixerTest, StreamsComeAndGoWhileMixing) {
     std::vector<signed char> bytes = ReadAll(FixturePath("song.ogg"));
-    std::atomic<bool> done{false};
-    std::thread mixer = MixWithoutPause(done);
+    BackgroundMixer mixer(queue);
+    ASSERT_TRUE(mixer.WaitForBuffers(1));
     for (int i = 0; i < 1000; ++i) {
         auto* imp = new MixerOGGSoundImp;
         auto* data = new signed char[bytes.size()];
@@ -738,15 +843,14 @@
             player->SetSound(nullptr);
         }
     }
-    done = true;
-    mixer.join();
+    mixer.Stop();
 }
 
 // Players of streams are made and destroyed while another thread mixes and refills.
 TEST_F(MixerTest, PlayersComeAndGoWhileMixing) {
     Sound* song = Adopt(NewStreamedFileSound(FixturePath("song.ogg")));
-    std::atomic<bool> done{false};
-    std::thread mixer = MixWithoutPause(done);
+    BackgroundMixer mixer(queue);
+    ASSERT_TRUE(mixer.WaitForBuffers(1));
     for (int i = 0; i < 300; ++i) {
         auto* player = new MixerSoundPlayerImp(phone);
         player->SetSound(song);
@@ -755,8 +859,7 @@
         std::this_thread::yield();
         delete player;
     }
-    done = true;
-    mixer.join();
+    mixer.Stop();
     EXPECT_EQ(phone->GetCount(), 0);
 }
 
